When slab records are read from JSON, the support outlines of bars that straddle several slabs are lost: the text under `SupportPolys` is ignored, and elements made by `addTo` have no `supportPolys`. Working bars of one slab do get their support outline back. Straddle bars should keep this text when read and have the polygons it holds restored, so that their geometry survives loading.

`SlabRecords::StraddleBar` has a `supportPolys` string, and `slab::key` has a matching `supportPolys` key. The `get` overload for straddle bars ends after `getStretches` without reading that key, so the field keeps its default, an empty string. `addTo` then sets only `surface` on each new `StraddleForcedBar`. The `ForcedBar` loop just above it sets both `surface` and `supportPoly`. The header says that `addTo` adds an element with its geometry, and the outlines of the slabs are geometry of a straddle bar, so I treat this as a gap and not as one of the plain values that are left out on purpose.

Reading the key takes one assignment, but restoring the polygons takes more. The element holds a vector of polygons while the record holds one string, and `CPolygon::LoadFromString` returns null for anything that is not the text of exactly one polygon. Passing the whole string to `polygonOf` would therefore fail as soon as there are two outlines. Splitting at commas is no better, because commas also separate the points within a polygon. I count brackets instead: a piece starts at the first letter or opening bracket and ends where its outermost bracket closes. This needs no fixed separator, which is useful because the record's declaration does not specify one. Changing the field to a list would alter the header and probably the stored form, so I keep the string.

Take a straddle bar whose `SupportPolys` is `POLYGON((0 0, 10 0, 10 10, 0 0)), POLYGON((20 0, 30 0, 30 10, 20 0))`. Today the record ends up with an empty `supportPolys`, and the element has an empty vector. With the change the record keeps the full text. The bracket depth goes 1, 2, 1, 0 across the first polygon, which closes the first piece. The comma and blank after it are skipped, and the second piece closes the same way, so the element gets two polygons in the order of the text.

An empty or missing text gives an empty vector, as now. A JSON value that is not a string reads as an empty string through `toString()`, so it behaves the same. A complete piece that is not a polygon, such as `LINESTRING(0 0, 5 0)`, parses to null and is left out, so the vector never holds null entries. A text that breaks off before its last bracket closes yields only the polygons completed before that point. A stray closing bracket at depth 0 is ignored, so the depth cannot become negative.

The benchmarks call `fromJson` and then `addTo`, so they will do this extra parsing wherever the text is not empty. Records taken directly from a model probably still have an empty `supportPolys`; I leave that alone because it determines what `toJson` writes for them. A test should read a straddle bar with two outlines, check that the record keeps the text, and check that `addTo` gives two polygons with the expected areas. It should also cover an empty text and a non-polygon piece between two polygons.

@@ -60,6 +60,31 @@
     // The text goes through Latin-1, so any character outside it turns into '?' before parsing.
     return vks::CPolygon::LoadFromString(text.toLatin1().constData());
 }
+
+// Takes any number of polygons from one text. Each ends where its outermost bracket closes, so commas
+// within a polygon do not split it, and separators between two polygons are skipped. Complete pieces
+// that are no polygon are left out, as is a last piece whose brackets stay open.
+std::vector<vks::CRefPtr<vks::CPolygon>> polygonsOf(const QString &text)
+{
+    std::vector<vks::CRefPtr<vks::CPolygon>> polygons;
+    int start = -1; // of the present piece; -1 between pieces
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (start < 0 && (c.isLetter() || c == QLatin1Char('(')))
+            start = i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            const vks::CRefPtr<vks::CPolygon> polygon = polygonOf(text.mid(start, i - start + 1));
+            if (polygon)
+                polygons.push_back(polygon);
+            start = -1;
+        }
+    }
+    return polygons;
+}
+
 vks::CRefPtr<vks::CCurve2d> curveOf(const QString &text)
 {
     // Loads any geometry kind; if the text holds something other than a 2D curve, the dynamic_cast
@@ -226,6 +251,7 @@
     bar.directionX = json.value(key::directionX).toDouble();
     bar.directionY = json.value(key::directionY).toDouble();
     getStretches(json, bar);
+    bar.supportPolys = json.value(key::supportPolys).toString();
 }
 
 void get(const QJsonObject &json, SlabRecords::NegativeBar &bar)
@@ -339,8 +365,11 @@
         element->surface = polygonOf(bar.geometry);
         element->supportPoly = polygonOf(bar.supportPoly);
     }
-    for (const StraddleBar &bar : straddleBars)
-        (new Model::StraddleForcedBar(&model))->surface = polygonOf(bar.geometry);
+    for (const StraddleBar &bar : straddleBars) {
+        auto *element = new Model::StraddleForcedBar(&model);
+        element->surface = polygonOf(bar.geometry);
+        element->supportPolys = polygonsOf(bar.supportPolys);
+    }
     for (const NegativeBar &bar : negativeBars)
         (new Model::NegativeForcedBar(&model))->line = curveOf(bar.geometry);
     for (const Beam &beam : beams)
